Several IFS morph tests would still pass if the set-up window misbehaved. The check that editing a node shows it in the window compares the document with values it most likely holds already. The fixture block with distinct numbers is not used, so swapped map columns could go unnoticed. The 100-map limit is checked by count alone, and the movie set-up by the number of nodes alone. Please sharpen these checks. Please also cover choosing a file for "Add" and "Insert", showing a node, the two file readers called directly and the node dialog by itself, with the program unchanged.

The weakest check is the one at the end of the first-node test. After `EditNode`, it waits for the render and expects `doc.Count` to be 3 and `doc.GetMaxIter()` to be 300. The first node is taken from that same document, so the document presumably holds 3 and 300 before the edit begins. If `EditNode` never touched the window, both expectations would still hold, although the comment above them says the node is shown.

I make that check meaningful by changing the document before the node is edited. The test sets `doc.Count` to 1, `doc.Maps[2].A` to 9 and `doc.Params.MaxIter` to 20. Without a call that shows the node, the later expectations would then find 1 and 20 where they want 3 and 300. With a working `EditNode`, the document gets 3 and 300 back, and I also expect `doc.Maps[2].A` to return to 0.3.

I could have changed the iterations inside the edit dialog and looked for the new number in the document. That would tie the test to whether the window shows the node before or after the dialog closes, which is not the point here. Changing the document avoids that question. It also lets me check that the node keeps its own count, map value and iterations when the document moves on, which matters because the set-up hands out its nodes as independent records.

The second weakness is the field mapping. `kIfsText` contains a block named Leaf with the row 1 2 3 4 5 6 1, but its comment says that the tests choose Tree. Tree's rows have zeros in B, C, E and F, and equal values in A and D. If a reader swapped B with C, a Tree node would look the same. Leaf would show 3 where 2 belongs.

For spot files I add a small text with a single map, whose A to F are 1 to 6 and whose P is 0.25. Giving `FriText` different values would disturb the cases that replace `Frm1B=0.5` and the ones that expect 0.5 for P, so a separate fixture is safer. One helper compares A to F through `TransformField`, which returns a packed field by value. That avoids binding a reference to a misaligned member inside `EXPECT_EQ`.

The map limit needs values as well as a count. The `long.fri` case declares 150 maps and writes none, so it proves that the count becomes 100 but not which maps are kept. I add one file with exactly 100 written maps and one with 101. `FriText` gives map i the A value i + 1, so in both cases the hundredth map must have A equal to 100. For `over.fri`, a reader that dropped the first map instead of the last would leave 101 there and fail. The optional value in the case table defaults to -1, so the other rows do not need it.

The same loop counts messages by walking `p.calls()` in place. I move that count into a fixture helper, which keeps the table test short now that it has another check. The expectation itself stays at one message or none, depending on the case.

The movie check has a similar gap. It sees that `Inputs.IFSNodes` has three entries, yet three copies of the same node would satisfy it. I collect the names, frames and map counts in order and expect Fern.fri, Spiral and Tree with 15, 20 and 7 frames and 3, 4 and 3 maps. The existing total of 35 remains, and the 7 frames of the last node are still handed over even though they do not count towards the total.

Next come the paths with no direct test. `AddNode` and `InsertNode` are meant to ask for a file, and `ScriptedPrompts` can supply one through `file`. Without a scripted file, I expect a single `OpenFile` call and no new row. With one, the added node goes to the end. For `InsertNode` I select row 1 of three rows and require that the first and last nodes stay where they are. I do not state whether the new node comes before or after the selected one, because the header does not settle that and the test should not invent a rule.

A list row and its node are stored separately, so they could drift apart after an insertion or removal. A helper compares the first column of the whole list with the expected paths and the node count with the number of rows. I use it in the drop test too: removing row 1 once must leave Two.fri behind the window's node, with 2 maps. The present lines look only at the final size after two removals, so removing the wrong row the first time would not be noticed.

Showing a node deserves its own test through `ShowNode`. I add Dust and Tree from the definition file and show rows 2, 0 and 1. Tree has 3 maps and 40 iterations, the window's node has 3 maps and 300 iterations, and Dust has 2 maps and 30 iterations, so the document has to change at every step. I compare the seven fields of the maps in use. The iteration values stay above 10 because `SetMaxIter` ignores anything lower, and the blocks are contracting maps, so the renders stay ordinary.

The readers have a stated contract: the node is filled only when the dialog is saved, and a damaged file throws `std::runtime_error`. I cancel both `ReadFriNode` and `ReadIfsNode` and expect `Frames` to remain 0. Then I save a spot file with 6 frames and 60 iterations and expect those numbers in the node. The file with `Frm1B=half` must throw. I keep the throw check to that case, since whether an empty file is reported by the reader or by its caller still has to be checked.

Finally, `TAVIifs2` can be built without a set-up window around it. `OfferNames` must leave the index at -1 with `SaveButton` disabled until a name is chosen, and `OfferFixedName` must give one locked entry that can be saved at once. The present test reads the button only before a choice, so a button that never became enabled would go unnoticed, because the scripted handler returns 1 without pressing it.

These checks rest on the declared behaviour and on the existing expectations, and the program itself needs no adjustment. The comments that describe the fixture and the scope of the tests have to follow, because Tree is no longer the only block chosen and the file now covers more than files, drops and the movie.

@@ -1,6 +1,7 @@
 // The IFS morph set-up: key nodes from the window's document, from fixture ".fri" spot files and
-// ".ifs" definition files (through the shared parser), the limits and damaged files, drops, and
-// what "Make movie" hands the writer.
+// ".ifs" definition files (through the shared parser), the limits and damaged files, drops, the
+// file chooser, showing a node in the window, the node dialog by itself, and what "Make movie"
+// hands the writer.
 #include "production/aviifs.h"
 #include "tests/support/scriptedprompts.h"
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,23 @@
     return t;
 }
 
+// A .fri spot file with one map whose seven values all differ, so that a value read into the
+// wrong field shows.
+const char *const kDistinctFri = "[IFS]\r\nName=Distinct\r\nCount=1\r\n"
+                                 "Frm0A=1\r\nFrm0B=2\r\nFrm0C=3\r\nFrm0D=4\r\n"
+                                 "Frm0E=5\r\nFrm0F=6\r\nFrm0P=0.25\r\n";
+
+// Expects the values 1 to 6 in the fields A to F, and p as the probability.
+void ExpectOneToSix(const TIFSTransform &t, double p)
+{
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(TransformField(t, k), k + 1) << "field " << k;
+    EXPECT_EQ(TransformField(t, 6), p);
+}
+
 // Three named blocks with 2, 3 and 1 rows of seven numbers each, after a comment line. The tests
-// choose "Tree" (block index 1), whose first row starts with 0.1 and whose third row ends with
-// 0.5.
+// choose them by index: the first row of "Tree" (1) starts with 0.1 and its third row ends with
+// 0.5; the only row of "Leaf" (2) has a different number in each of A to F.
 const char *const kIfsText = "; three formulas\r\n"
                              "Dust {\r\n 0.5 0 0 0.5 0 0 0.5\r\n 0.5 0 0 0.5 1 0 0.5\r\n}\r\n"
                              "Tree {\r\n 0.1 0 0 0.1 0 0 0.2\r\n 0.2 0 0 0.2 0 0 0.3\r\n 0.3 0 0 0.3 0 0 0.5\r\n}\r\n"
@@ -108,6 +125,27 @@
         };
     }
 
+    // The number of messages shown so far.
+    static int Messages(const ScriptedPrompts &p)
+    {
+        int n = 0;
+        for (const auto &call : p.calls())
+            if (call.kind == ScriptedPrompts::Call::Message)
+                ++n;
+        return n;
+    }
+    // Expects the window's node and then one row per added file, in this order, and as many
+    // nodes as rows.
+    void ExpectRows(const QStringList &added)
+    {
+        const QStringList expected = QStringList{QStringLiteral("/spots/Fern.fri")} + added;
+        QStringList shown;
+        for (int i = 0; i < setup->ListView1()->topLevelItemCount(); ++i)
+            shown << setup->ListView1()->topLevelItem(i)->text(0);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(setup->Nodes().size(), size_t(expected.size()));
+    }
+
     // TearDown deletes `setup` while `doc` still exists; members are destroyed in reverse order,
     // so `dir` is removed last.
     QTemporaryDir dir;
@@ -132,6 +170,14 @@
     EXPECT_EQ(double(n.Maps[3].A), 0); // beyond the count: zero maps
     // The list shows the full path, while the node's Name holds only the short file name.
     EXPECT_EQ(setup->ListView1()->topLevelItem(0)->text(0), QStringLiteral("/spots/Fern.fri"));
+
+    // The document changes after the set-up was opened; the node keeps the values it took.
+    doc.Count = 1;
+    doc.Maps[2].A = 9;
+    doc.Params.MaxIter = 20;
+    EXPECT_EQ(n.Count, 3);
+    EXPECT_DOUBLE_EQ(n.Maps[2].A, 0.3);
+    EXPECT_EQ(n.Iterations, 300);
 
     // "Edit node" offers the short name as the only, fixed entry.
     setup->Select(0);
@@ -154,6 +200,7 @@
     WaitForRenderEnd(doc);
     EXPECT_EQ(doc.Count, 3);
     EXPECT_EQ(doc.GetMaxIter(), 300);
+    EXPECT_DOUBLE_EQ(doc.Maps[2].A, 0.3);
 }
 
 TEST_F(IFSMorph, NodesFromSpotAndDefinitionFiles)
@@ -198,6 +245,17 @@
         // Tree's 7 are not counted.
         EXPECT_EQ(s.FrameCountEdit()->value(), 35);
         EXPECT_EQ(s.Inputs.IFSNodes.size(), 3u);
+        // The writer gets the nodes in list order, the last one with its frames as well.
+        QStringList handed;
+        std::vector<int32_t> frames, counts;
+        for (const TIFSList &node : s.Inputs.IFSNodes) {
+            handed << node.Name;
+            frames.push_back(node.Frames);
+            counts.push_back(node.Count);
+        }
+        EXPECT_EQ(handed, (QStringList{QStringLiteral("Fern.fri"), QStringLiteral("Spiral"), QStringLiteral("Tree")}));
+        EXPECT_EQ(frames, (std::vector<int32_t>{15, 20, 7}));
+        EXPECT_EQ(counts, (std::vector<int32_t>{3, 4, 3}));
         // Returning 0 rejects the setup dialog, so no movie is written.
         return 0;
     });
@@ -214,13 +272,17 @@
         bool dialog;     // the node dialog is offered
         int count;       // maps of the node (-1: no node)
         bool message;    // a message is shown
+        double lastA = -1; // A of the node's last map (-1: not checked)
     };
-    // long.fri declares 150 maps but the node holds 100, with no message. bad.fri fails on a
-    // non-numeric value.
+    // long.fri declares 150 maps but the node holds 100, with no message. full.fri and over.fri
+    // write the maps they declare, so the hundredth map is known. bad.fri fails on a non-numeric
+    // value.
     const Case cases[] = {
         {"none.fri", FriText(0, 0), false, -1, true},
         {"negative.fri", FriText(-3, 0), false, -1, true},
         {"long.fri", FriText(150, 0), true, 100, false},
+        {"full.fri", FriText(100, 100), true, 100, false, 100.0},
+        {"over.fri", FriText(101, 101), true, 100, false, 100.0},
         {"bad.fri", FriText(2, 2).replace("Frm1B=0.5", "Frm1B=half"), false, -1, true},
         {"empty.ifs", "no formulas here\r\n", false, -1, true},
     };
@@ -241,12 +303,11 @@
         } else {
             ASSERT_EQ(setup->Nodes().size(), before + 1);
             EXPECT_EQ(setup->Nodes().back().Count, c.count);
+            if (c.lastA >= 0) {
+                EXPECT_EQ(double(setup->Nodes().back().Maps[c.count - 1].A), c.lastA);
+            }
         }
-        int messages = 0;
-        for (const auto &call : p.calls())
-            if (call.kind == ScriptedPrompts::Call::Message)
-                ++messages;
-        EXPECT_EQ(messages, c.message ? 1 : 0);
+        EXPECT_EQ(Messages(p), c.message ? 1 : 0);
         // The damaged-value case shows a message with different wording, so only its count is
         // checked.
         if (c.message && !QByteArray(c.name).startsWith("bad")) {
@@ -255,6 +316,132 @@
         // Confirms the node dialog came up exactly in the cases that queued an answer.
         EXPECT_TRUE(p.allAnswersUsed());
     }
+}
+
+TEST_F(IFSMorph, EveryValueReachesItsOwnField)
+{
+    const QString fri = Write(QStringLiteral("distinct.fri"), kDistinctFri);
+    const QString ifs = Write(QStringLiteral("three.ifs"), kIfsText);
+    ScriptedPrompts p;
+    p.dialog(Node(6, 60)).dialog(Node(8, 80, 2));
+    EXPECT_TRUE(setup->AddNodeFile(fri));
+    EXPECT_TRUE(setup->AddNodeFile(ifs));
+    ASSERT_EQ(setup->Nodes().size(), 3u);
+    EXPECT_EQ(setup->Nodes()[1].Count, 1);
+    ExpectOneToSix(setup->Nodes()[1].Maps[0], 0.25);
+    EXPECT_EQ(setup->Nodes()[2].Name, QStringLiteral("Leaf"));
+    EXPECT_EQ(setup->Nodes()[2].Count, 1);
+    ExpectOneToSix(setup->Nodes()[2].Maps[0], 1);
+}
+
+TEST_F(IFSMorph, TheReadersFillANodeOnlyWhenItIsSaved)
+{
+    const QString fri = Write(QStringLiteral("Two.fri"), FriText(2, 2, "Two"));
+    const QString ifs = Write(QStringLiteral("three.ifs"), kIfsText);
+    const QString bad = Write(QStringLiteral("bad.fri"), FriText(2, 2).replace("Frm1B=0.5", "Frm1B=half"));
+    ScriptedPrompts p;
+    TIFSList node;
+    p.dialog([](QDialog &) { return 0; }).dialog([](QDialog &) { return 0; });
+    setup->ReadFriNode(fri, node);
+    EXPECT_EQ(node.Frames, 0);
+    setup->ReadIfsNode(ifs, node);
+    EXPECT_EQ(node.Frames, 0);
+
+    p.dialog(Node(6, 60));
+    setup->ReadFriNode(fri, node);
+    EXPECT_EQ(node.Name, QStringLiteral("Two"));
+    EXPECT_EQ(node.Count, 2);
+    EXPECT_EQ(node.Frames, 6);
+    EXPECT_EQ(node.Iterations, 60);
+
+    TIFSList damaged;
+    EXPECT_THROW(setup->ReadFriNode(bad, damaged), std::runtime_error);
+    EXPECT_EQ(damaged.Frames, 0);
+    EXPECT_TRUE(p.allAnswersUsed());
+    ExpectRows({}); // reading alone adds no node
+}
+
+TEST_F(IFSMorph, AddAndInsertAskForAFile)
+{
+    const QString one = Write(QStringLiteral("One.fri"), FriText(1, 1, "One"));
+    const QString two = Write(QStringLiteral("Two.fri"), FriText(2, 2, "Two"));
+    const QString mid = Write(QStringLiteral("Mid.fri"), FriText(4, 4, "Mid"));
+    ScriptedPrompts p;
+    // No file chosen: the chooser is the only request, and no node is added.
+    setup->AddNode();
+    ASSERT_EQ(p.calls().size(), 1u);
+    EXPECT_EQ(p.calls()[0].kind, ScriptedPrompts::Call::OpenFile);
+    ExpectRows({});
+
+    p.file(one).file(two).dialog(Node(3, 30)).dialog(Node(4, 40));
+    setup->AddNode();
+    setup->AddNode();
+    ExpectRows({one, two});
+    ASSERT_EQ(setup->Nodes().size(), 3u);
+
+    // A node inserted at the middle row leaves the first and the last node at the ends.
+    setup->Select(1);
+    EXPECT_EQ(setup->Selected(), 1);
+    p.file(mid).dialog(Node(5, 50));
+    setup->InsertNode();
+    ASSERT_EQ(setup->Nodes().size(), 4u);
+    QStringList names, paths;
+    for (const TIFSList &n : setup->Nodes())
+        names << n.Name;
+    EXPECT_EQ(names.first(), QStringLiteral("Fern.fri"));
+    EXPECT_EQ(names.last(), QStringLiteral("Two"));
+    EXPECT_TRUE(names.contains(QStringLiteral("Mid")));
+    // Each row stands at the index of its node.
+    for (int i = 1; i < 4; ++i)
+        paths << dir.filePath(names[i] + QStringLiteral(".fri"));
+    ExpectRows(paths);
+    EXPECT_TRUE(p.allAnswersUsed());
+}
+
+TEST_F(IFSMorph, ShowingANodeFillsTheDocument)
+{
+    const QString ifs = Write(QStringLiteral("three.ifs"), kIfsText);
+    ScriptedPrompts p;
+    p.dialog(Node(3, 30, 0)).dialog(Node(4, 40, 1));
+    EXPECT_TRUE(setup->AddNodeFile(ifs));
+    EXPECT_TRUE(setup->AddNodeFile(ifs));
+    ASSERT_EQ(setup->Nodes().size(), 3u);
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        setup->ShowNode(row);
+        WaitForRenderEnd(doc);
+        const TIFSList &n = setup->Nodes()[row];
+        EXPECT_EQ(doc.Count, n.Count);
+        EXPECT_EQ(doc.GetMaxIter(), n.Iterations);
+        for (int m = 0; m < n.Count; ++m)
+            for (int k = 0; k < 7; ++k)
+                EXPECT_EQ(TransformField(doc.Maps[m], k), TransformField(n.Maps[m], k));
+    }
+    // The nodes themselves stay as they were.
+    EXPECT_EQ(setup->Nodes()[0].Iterations, 300);
+    EXPECT_EQ(setup->Nodes()[1].Iterations, 30);
+    EXPECT_EQ(setup->Nodes()[2].Iterations, 40);
+}
+
+TEST_F(IFSMorph, TheNodeDialogWaitsForAName)
+{
+    TAVIifs2 choice;
+    choice.OfferNames({QStringLiteral("Dust"), QStringLiteral("Tree")});
+    choice.SpinEdit1->setValue(10);
+    choice.SpinEdit2->setValue(10);
+    EXPECT_EQ(choice.ComboBox1->count(), 2);
+    EXPECT_EQ(choice.ComboBox1->currentIndex(), -1);
+    EXPECT_FALSE(choice.SaveButton->isEnabled());
+    choice.ComboBox1->setCurrentIndex(1);
+    EXPECT_TRUE(choice.SaveButton->isEnabled());
+
+    TAVIifs2 fixed;
+    fixed.OfferFixedName(QStringLiteral("Tree"));
+    fixed.SpinEdit1->setValue(10);
+    fixed.SpinEdit2->setValue(10);
+    EXPECT_EQ(fixed.ComboBox1->count(), 1);
+    EXPECT_FALSE(fixed.ComboBox1->isEnabled());
+    EXPECT_TRUE(fixed.SaveButton->isEnabled());
 }
 
 TEST_F(IFSMorph, DropsCancelsAndSelectionMessages)
@@ -290,8 +477,11 @@
     // too few for a movie.
     setup->Select(1);
     setup->RemoveNode();
+    ExpectRows({two});
+    EXPECT_EQ(setup->Nodes().back().Count, 2);
     setup->Select(1);
     setup->RemoveNode();
+    ExpectRows({});
     EXPECT_EQ(setup->Nodes().size(), 1u);
     setup->MakeMovie();
     EXPECT_EQ(p.calls().back().text, QStringLiteral("You need to select 2 or more nodes !"));
